RenderMainShots and RenderOtherShots draw each shot's sparks right after that shot's model, before the next shot's model. The sparks are alpha-blended, so a shot model that is drawn later and lies behind them is not blended through them correctly.

Within one call of either function, the models of all alive shots should be drawn first and the running sparks after them. For RenderOtherShots this applies across the twin shots, the wide shots and the bomb missiles together. The order among models, the order among sparks, the way sparks advance and the return values should stay as they are.

DrawShots walks one list and does two jobs for each shot. It renders the model if `alive` is 1, then moves and draws the sparks in `hitEffects`. Because both jobs sit in one loop body, the sparks of shot 0 reach the device before the model of shot 1. RenderOtherShots calls DrawShots three times, so sparks of a twin shot also come before every wide shot and every bomb missile.

That order is wrong for blended quads. A spark can only blend with what is already in the target. Suppose the model drawn next lies behind the spark. If the sprite draw writes depth, the model fails the depth test under the quad and a hole in the shape of the quad remains. If it does not write depth, the model paints straight over the spark. I don't need to know which case holds in DrawByMode, since drawing the models first cures both, provided the depth test is on, which is probably so.

The fix is to make two passes. One helper draws the models, another handles the sparks, and DrawShots runs the first over all lists of a call before it runs the second. Splitting the loop inside a DrawShots that still takes one list would be smaller, but RenderOtherShots would then draw twin sparks before bomb missile models, which is the same fault between lists. So DrawShots has to receive the lists together. An initializer list of pointers suits this: RenderMainShots passes one list and RenderOtherShots passes three, and drawing still allocates no container per frame.

Sorting the shots by depth is the other candidate. It would also change the order among the models and would need a sorted copy of the lists on each frame. The fault here comes from mixing two kinds of drawing, so separating them is enough. I also keep RenderMainShots and RenderOtherShots as two separate groups, because the game calls them one after the other and the first has its own `memberDepth` test.

Take two main shots. Shot 0 has `alive` 0 and one active spark, and shot 1 has `alive` 1 and no sparks. Today the device receives the spark quad of shot 0 and then the model of shot 1. With two passes it receives the model of shot 1 and then the spark quad. For RenderOtherShots, take a running spark on the first twin shot and one alive bomb missile. Today the spark comes first and the missile second; afterwards the missile comes first.

The life of the sparks must not change. Each list that may run still gets one CSparkScatter and one DrawByMode per active sprite in a call, and NoteAtRest is reached under the same condition. The lists are visited in the same order as before: twin, wide, missiles. That matters because CSparkScatter gives starting sprites random drifts, so the random numbers go to the same sprites, as long as model rendering draws none, which is probably true. Sparks of a shot that is no longer alive still play, because the spark pass does not look at `alive`.

There is a useful side effect when `matrix` is null. Render then uses the current WORLD transform, and a spark drawn in between probably leaves its own transform there for the next model. With all models first, no spark of the same call can disturb them. One thing still has to be checked: when sparks run, the device is now always left in the state of a sprite draw at the end of a call. Today it may instead end in the state of a model draw. Later drawing should set the states it needs anyway.

A test should use the recording device with a dead shot that has an active spark, followed by an alive shot, and expect the model's draw before the quad's. A second test should do the same across the twin and missile lists. Both should also check that the sprite's `frame` advances as it does now and that the functions still return 1. The comment at the top of the source should mention the two passes, since the order is now deliberate.

@@ -3,11 +3,14 @@
  * list. Populate chooses the list and the class, loads a model once per run of equal files and
  * copies it for the other shots, so many shots point at one frame tree; RestoreShots uses that
  * sharing to rebuild a tree only once. The lists hold plain pointers, while the process-wide store
- * owns the entities. The ship's own sparks and explosion are drawn apart, in RenderEffects.
+ * owns the entities. Drawing makes two passes over the lists of one call, the models first and
+ * the sparks after them, so that the sparks blend over every model. The ship's own sparks and
+ * explosion are drawn apart, in RenderEffects.
  */
 #include "scene/Shooter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -58,11 +61,17 @@
     return std::strcmp(a, b) == 0;
 }
 
-void DrawShots(gfx::Device* device, const gfx::Matrix* matrix, const std::vector<CEntity*>& shots) {
+void DrawShotModels(gfx::Device* device, const gfx::Matrix* matrix, const std::vector<CEntity*>& shots) {
     for (CEntity* shot : shots) {
         // The qualified call runs CSceneFile's Render itself, passing over an override in the
         // shot's class.
         if (shot->alive == 1) shot->CSceneFile::Render(device, matrix);
+    }
+}
+
+// Moves and draws the sparks of every shot, alive or not.
+void DrawShotSparks(gfx::Device* device, const std::vector<CEntity*>& shots) {
+    for (CEntity* shot : shots) {
         // Sparks keep playing after the shot itself is gone. Sparks at rest (none active, none
         // at its first frame, which draws new drifts) only drift unseen: a start places them
         // anew, so they are passed over until one is written again.
@@ -78,6 +87,15 @@
         }
         if (!running) sparks.NoteAtRest();
     }
+}
+
+// Draws the lists as one group. Sparks are alpha-blended and can only blend with what is drawn
+// before them, so no spark is drawn until the models of all the lists are.
+void DrawShots(gfx::Device* device, const gfx::Matrix* matrix,
+               std::initializer_list<const std::vector<CEntity*>*> lists) {
+    for (const std::vector<CEntity*>* shots : lists) DrawShotModels(device, matrix, *shots);
+    // The lists keep their order here too: starting sparks take their random drifts in it.
+    for (const std::vector<CEntity*>* shots : lists) DrawShotSparks(device, *shots);
 }
 
 }  // namespace
@@ -215,13 +233,12 @@
 
 int32_t RenderMainShots(gfx::Device* device, const gfx::Matrix* matrix, CShooter* shooter) {
     if (shooter->memberDepth == 0) return 1;
-    DrawShots(device, matrix, shooter->Members());
+    DrawShots(device, matrix, {&shooter->Members()});
     return 1;
 }
 
 int32_t RenderOtherShots(gfx::Device* device, const gfx::Matrix* matrix, CShooter* shooter) {
-    DrawShots(device, matrix, shooter->TwinShots());
-    DrawShots(device, matrix, shooter->WideShots());
-    DrawShots(device, matrix, shooter->BombMissiles());
-    return 1;
-}
+    // One call for the three lists: a twin shot's sparks must also follow the missiles' models.
+    DrawShots(device, matrix, {&shooter->TwinShots(), &shooter->WideShots(), &shooter->BombMissiles()});
+    return 1;
+}
